The feed bench measures the longest GUI thread stall only while 8 icon hosts let every download time out. The ordinary case, where sites answer and pictures have to be fetched and decoded, has no figure, so a regression there would go unnoticed.

We want the same stall and ask figures for 8 local hosts that answer at once with a large icon, plus the time until all icons are there, taking the worst of several rounds. An icon run that gets no local port, or the wrong number of icons, should be reported as an error instead of as a figure.

The icon benchmark opens 8 ports that accept connections at kernel level but never reply, asks a fresh TFaviconCache for an icon from each, and turns the event loop until every site has failed. Meanwhile a 1 ms timer records the longest gap between two of its turns. That is a good measurement of the worst network, but it covers only downloads that end in nothing.

TFaviconCache promises more than that. Downloads and decoding run on a worker thread, so that neither holds up the thread that asks. With silent hosts no body ever arrives, so nothing is decoded and no result with a picture is handed back. If somebody moved the decoding onto the GUI thread, the figures of BM_LongestStallWhileIconHostsTimeOut would probably stay the same.

The present body cannot simply be pointed at hosts that answer. Its poll calls loop.quit() only when cache.HasFailed is true for all links. A site that has given its icon has not failed, so HasFailed stays false for it, the condition is never met and loop.exec() does not return. The end condition therefore has to become that each site has either failed or given its icon.

For the second half of that condition I ask DownloadFavicon and test the result for null. The cache offers no separate query for a known icon, and asking again while a download is queued or under way is normal use, because a widget that redraws probably does the same. A failed site is caught by HasFailed first, and the cache keeps a failure for RetryMs, 10 minutes, so the extra asks start no second round of downloads.

The alternative of waiting for IconsChanged fits less well. That signal is throttled to one per NotifyIntervalMs, 1000 ms by default, so the arrival time would mostly measure the throttle. Polling the cache shows when the icons are really available. The interval becomes a parameter: the timeout case keeps its 50 ms, because it runs for seconds, while the answering case uses 1 ms, because 50 ms would probably swamp a loopback download.

Copying the whole measurement into a second benchmark would be the quickest way, but then two stall timers could drift apart and their figures would no longer be comparable. I turn the existing body into a shared function, AskForIcons, and leave the timer and ask loop as they are. Each benchmark only chooses its hosts, the number of icons it expects, the poll interval and the name of its last counter. The names longest_stall_ms, longest_ask_ms and all_timed_out_after_s stay, so earlier output remains comparable.

The hosts become a small class, IconHosts, which owns the 8 listening sockets and closes them in its destructor. Without further calls they behave as the silent ports do today. AnswerWith starts one std::thread that polls the listeners, accepts a connection, reads up to the blank line that ends the request header, sends a fixed HTTP reply and closes. The server must not live in the GUI thread's event loop, because its own work would then count as stall.

One server thread that handles one connection at a time is enough. The cache runs at most 4 downloads in parallel by default, and each reply is a single blocking send. If a connection stayed open without sending a request, recv would wait, but the cache gives up on a download after TimeoutMs, 5000 ms, which should close the connection and let recv return. The cache is also destroyed at the end of each round, before the hosts go, so the join in the destructor should not hang. I use plain sockets because the file already does, which avoids a direct dependency on Qt's network classes.

The picture should make decoding as expensive as the cache permits. DecodeFavicon rejects pictures beyond 256 pixels a side, so 256 by 256 is the largest useful size. The body must also stay within MaxBodyBytes, which is 262144. In Format_RGB32 the raw PNG rows take 256 times 769 bytes, or 196864, so even poorly compressed data fits, and the pattern I draw compresses well. The answering case uses only http, since https would need a certificate the cache trusts.

The timeout case runs one iteration, so it does not matter that its counters are assigned inside the loop. The answering case is short and deserves several rounds, and then that placement would be wrong. If three rounds had longest stalls of 2, 6 and 3 ms, assignment inside the loop with a per-round variable would report 3. With the maxima declared before the loop and the counters set after it, the report is 6. For a single round both ways give the same number.

There is also a quiet failure to close. When no port can be made, the helper gives -1, and today that number goes straight into the link. Such a link probably names no site, so HasFailed is true at once. If this happened for all 8 hosts, the loop would end at the first poll after about 50 ms, and the benchmark would report all_timed_out_after_s near 0.05 instead of the roughly 10 s that 8 hosts, 4 parallel downloads and a 5 s timeout should give. With the new code Links returns an empty list, and the run is marked with SkipWithError.

The same concern applies to the answering case. If the replies were refused for some reason, all sites would fail quickly and the benchmark would print an excellent but meaningless arrival time. So after each round AskForIcons counts the icons and compares them with the expected number, 0 for silent hosts and 8 for answering ones. A mismatch calls SkipWithError and breaks out, which the range-based state loop requires.

Some smaller things follow. SilentPort no longer describes what the helper does once its socket can be served, so it becomes ListeningPort with a matching comment. std::all_of is used without a direct include of algorithm, and as I add std::count_if beside it, I include that header. In the timeout case the sockets are now opened before the timed loop and closed after it, which should make no visible difference to a run of about 10 s.

No separate test is needed, but a run should show certain things. Both timeout variants should finish without an error and report about 10 s, and the answering case should report all_arrived_after_ms with no skip message. To check that the new figure has teeth, one could temporarily decode the icon on the GUI thread and see longest_stall_ms rise there. I set no threshold in code, because stall lengths depend on the machine.

@@ -1,21 +1,27 @@
 // News feeds: reading a 2 MB feed of 700 items (time and the peak memory it
 // adds), drawing a list of 8 rows, and the longest the GUI thread goes
-// without turning while 8 icon hosts take every download to its timeout.
+// without turning while 8 icon hosts take every download to its timeout, and
+// while 8 icon hosts answer at once with a large icon.
 
 #include "net/FaviconCache.h"
 #include "resources/ResourceFonts.h"
 #include "widgets/kinds/FeedReader.h"
 #include "widgets/kinds/UWgtRSS.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -101,9 +107,9 @@
   benchmark::DoNotOptimize(list.Surface.constBits());
 }
 
-// A port that takes connections and never answers: the kernel completes
-// each connection and nothing ever reads it. -1 when none could be made.
-int SilentPort(int &socketOut) {
+// A port that takes connections: the kernel completes each one, and nothing
+// reads it until the socket is served. -1 when none could be made.
+int ListeningPort(int &socketOut) {
   socketOut = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -116,18 +122,91 @@
   return ntohs(address.sin_port);
 }
 
-// Asks a fresh cache for 8 icons from 8 silent hosts, then turns the event
-// loop until all have timed out, timing every turn of a 1 ms timer.
-void BM_LongestStallWhileIconHostsTimeOut(benchmark::State &state) {
-  const QString scheme = state.range(0) ? QStringLiteral("https") : QStringLiteral("http");
+// Eight local sites, silent until AnswerWith is called.
+class IconHosts {
+public:
+  static constexpr int Count = 8;
+
+  IconHosts() {
+    for (int i = 0; i < Count; ++i) {
+      Ports[i] = ListeningPort(Hosts[i].fd);
+      Hosts[i].events = POLLIN;
+    }
+  }
+  ~IconHosts() {
+    Stop = true;
+    if (Server.joinable()) Server.join();
+    for (const pollfd &host : Hosts)
+      ::close(host.fd);
+  }
+  // A link on each site; none at all when a port could not be made.
+  QStringList Links(const QString &scheme) const {
+    QStringList links;
+    for (int port : Ports) {
+      if (port < 0) return {};
+      links << QStringLiteral("%1://127.0.0.1:%2/news").arg(scheme).arg(port);
+    }
+    return links;
+  }
+  // From now on every request gets this picture, from a thread of its own so
+  // that serving never counts as a stall of the GUI thread.
+  void AnswerWith(const QByteArray &png) {
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                             "Content-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png;
+    Server = std::thread([this, reply] {
+      while (!Stop) {
+        if (::poll(Hosts, Count, 20) <= 0) continue;
+        for (const pollfd &host : Hosts)
+          if (host.revents & POLLIN) AnswerOne(host.fd, reply);
+      }
+    });
+  }
+
+private:
+  static void AnswerOne(int listener, const QByteArray &reply) {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) return;
+    QByteArray request;
+    char part[2048];
+    ssize_t got = 0;
+    while (!request.contains("\r\n\r\n") && (got = ::recv(connection, part, sizeof part, 0)) > 0)
+      request.append(part, got);
+    ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
+  pollfd Hosts[Count] = {};
+  int Ports[Count] = {};
+  std::atomic<bool> Stop{false};
+  std::thread Server;
+};
+
+// A picture of the largest size the cache takes, as a PNG file.
+QByteArray LargestIcon() {
+  QImage icon(256, 256, QImage::Format_RGB32);
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x)
+      icon.setPixel(x, y, qRgb(x, y, x ^ y));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  icon.save(&buffer, "PNG");
+  return png;
+}
+
+// Asks a fresh cache for the links' icons, then turns the event loop until
+// each site has given its icon or failed, timing every turn of a 1 ms timer.
+// Reports the worst of all rounds and gives the slowest round's milliseconds;
+// a round that ends with another number of icons than expected is an error.
+qint64 AskForIcons(benchmark::State &state, const QStringList &links, int expectedIcons, int pollMs) {
+  if (links.isEmpty()) {
+    state.SkipWithError("no local port to listen on");
+    return 0;
+  }
+  qint64 longest = 0, longestAsk = 0, slowest = 0;
   for (auto _ : state) {
-    int sockets[8];
-    QStringList links;
-    for (int &s : sockets)
-      links << QStringLiteral("%1://127.0.0.1:%2/news").arg(scheme).arg(SilentPort(s));
     TFaviconCache cache;
     QElapsedTimer clock, wall;
-    qint64 longest = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       longest = qMax(longest, clock.nsecsElapsed());
@@ -136,7 +215,6 @@
     tick.start(1);
     wall.start();
     clock.start();
-    qint64 longestAsk = 0;
     for (const QString &link : links) {
       QElapsedTimer ask;
       ask.start();
@@ -146,18 +224,38 @@
     longest = qMax(longest, clock.nsecsElapsed());
     QEventLoop loop;
     QTimer poll;
+    const auto hasIcon = [&](const QString &l) { return !cache.DownloadFavicon(l).isNull(); };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (std::all_of(links.begin(), links.end(), [&](const QString &l) { return cache.HasFailed(l); }))
+      if (std::all_of(links.begin(), links.end(),
+                      [&](const QString &l) { return cache.HasFailed(l) || hasIcon(l); }))
         loop.quit();
     });
-    poll.start(50);
+    poll.start(pollMs);
     loop.exec();
-    state.counters["longest_stall_ms"] = double(longest) / 1e6;
-    state.counters["longest_ask_ms"] = double(longestAsk) / 1e6;
-    state.counters["all_timed_out_after_s"] = double(wall.elapsed()) / 1000.0;
-    for (int s : sockets)
-      ::close(s);
-  }
+    slowest = qMax(slowest, wall.elapsed());
+    if (std::count_if(links.begin(), links.end(), hasIcon) != expectedIcons) {
+      state.SkipWithError("unexpected number of icons");
+      break;
+    }
+  }
+  state.counters["longest_stall_ms"] = double(longest) / 1e6;
+  state.counters["longest_ask_ms"] = double(longestAsk) / 1e6;
+  return slowest;
+}
+
+void BM_LongestStallWhileIconHostsTimeOut(benchmark::State &state) {
+  const QString scheme = state.range(0) ? QStringLiteral("https") : QStringLiteral("http");
+  const IconHosts hosts;
+  const qint64 slowest = AskForIcons(state, hosts.Links(scheme), 0, 50);
+  state.counters["all_timed_out_after_s"] = double(slowest) / 1000.0;
+}
+
+// Plain http only: over https the cache would have to trust a certificate.
+void BM_LongestStallWhileIconsArrive(benchmark::State &state) {
+  IconHosts hosts;
+  hosts.AnswerWith(LargestIcon());
+  const qint64 slowest = AskForIcons(state, hosts.Links(QStringLiteral("http")), IconHosts::Count, 1);
+  state.counters["all_arrived_after_ms"] = double(slowest);
 }
 
 } // namespace
@@ -165,6 +263,7 @@
 BENCHMARK(BM_ReadFeed2MB700Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEightRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestStallWhileIconHostsTimeOut)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LongestStallWhileIconsArrive)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
